The site information page test should prove that every row acts on its own site, but it falls short. Its double-click step passes a widget and a point, while the shared helper takes a list and a row, so the file does not build against it. The apply cases only ever clear one box with all sites on, so a page that could not switch a site back on would pass. Please also cover switching back on, the two same-named sites changing in opposite directions, an untouched switched-off site, boxes set before a sort, and opening addresses from a sorted list.

The page under test shows one row per site, and two of the sites in `kDuplicates` have the same name. The main risk is that a row acts on the wrong site, either because the page looks the site up by name or because it trusts the row index after a sort. I want the test to catch both mistakes for every action a row offers: applying its check box, opening its address with Return, and opening it with a double click.

The plainest fault is in the double-click step. It calls `quennit::test::DoubleClick` with `f.list->viewport()` and the centre of a cell's rectangle. The helper, as I know it from the test support code, takes a `CSortListCtrl*` and a row number, and it works out the viewport and the centre of the column 1 cell itself. A `QWidget*` does not convert to a `CSortListCtrl*`, and a `QPoint` does not convert to an `int`, so the call cannot compile against that signature.

The fix for that step is to pass the list and the row. I could send the mouse events from the test with `QTest::mouseDClick`, but that would repeat what the helper already does. The helper also makes a normal click before the double click, as a user does. It aims at the same cell as the present call, so the step still tests the same thing.

The second fault is in the apply cases. The fixture is built as `Fixture f(kDuplicates)`, so each site starts switched on, and each case clears exactly one box. Suppose `ApplyChanges` wrote only the cleared boxes and ignored the set ones. Clearing `three.example` would still give true, true, false, true for sites 1 to 4, and the other present cases would pass as well. Half of what the check box is for goes untested.

The fixture already accepts the number of a site to switch off before the page is built, so the apply data can use that. Each case gets an `off` column, with 0 for none, and a list of sites to toggle in place of a single cleared address. With `off` 3 and site 3 toggled, the expected result is four times true. A page that ignores set boxes leaves site 3 off and fails. A page that writes by name sets site 1 twice, never touches site 3, and fails too.

I also want a case where the two same-named sites change in opposite directions. Site 1 starts off, both boxes are toggled, and the expected result is true, true, false, true. If the page confused the two rows, it could not produce this result by luck, because the rows end in different states. One more case starts with site 3 off and toggles nothing. It pins down that pressing OK without any change does not silently switch the site on.

The sorted case has a gap of its own. It sorts first and clears the box afterwards, and before the sort all four boxes are set. If the boxes stayed at their row index while the texts moved, nobody would notice, because every position holds the same value. The sort has to happen while the boxes differ from each other.

Some values make this concrete. The rows are listed as sites 4, 3, 2, 1. With site 2 off beforehand and site 3 cleared, the boxes read on, off, off, on. Sorting by address ascending puts the empty text first and gives 4, 1, 3, 2, so the boxes should read on, on, off, off. If they stayed in place, site 1 would show off and site 2 on. A second sort on the same column reverses the order to 2, 3, 1, 4, and the new test checks the boxes again there before it applies them.

I expect the program to pass this. The page remembers each row's site by a row key that survives sorting, and `ApplyChanges` is documented to switch each row's site as its check box says. That only makes sense if the box travels with its row. Still, the list's model probably keeps the check in the row record, and that is the one assumption to confirm when the test first runs.

A smaller weakness is how a missing row is handled. `RowOf` gives -1 when no address matches, and the present body passes that straight to `SelectRow` and `GetCheck`. `GetCheck` probably answers false for a row that does not exist, so `!f.list->GetCheck(row)` could hold without any box having changed. The later comparison of the switches would fail, but it would point at the wrong step. The toggle should therefore report failure when there is no row or when the box did not change.

Three tests now need to toggle or sort in the same way, so these steps belong in `Fixture`. `Toggle` selects the row and presses Space, exactly as the present body does. `SortByAddress` sorts by column 2 and returns false unless site 3's row ends up at a different, existing index. That keeps the present safeguard against a sort that moves nothing, and it also refuses a lost row, since a row of -1 would otherwise count as moved.

Naming sites by number reads better than naming them by address once a case involves two of them, and the expected `enabled` list is already ordered by site number. A small table of the four addresses links the numbers to the rows, with the empty string for site 4. Addresses are the right link because they are unique within `kDuplicates`, while names are not. `RowOf` itself stays as it is.

No existing check gets weaker. The body still verifies that the boxes show the change before OK and that the table does not, and it now does both for all four sites. The comparison before OK has to change from "all on" to "on unless it was switched off beforehand", because some cases no longer start with every site on. With `off` at 0 this is the same condition as today. The five present cases keep their names and their expected results.

The opening test gets the same treatment as the apply test and runs once as listed and once sorted by address. As listed, site 1 is in row 3 and site 3 in row 1, and after the sort they are in rows 1 and 2. The expected addresses are the same in both runs, so a page that used the original row positions would open the wrong ones in the sorted run. The sort comes after the check that Return with no selection opens nothing, so that check runs under the same conditions as today.

@@ -1,9 +1,10 @@
 /*
  * Tests the site information page over a session loaded from site-file text: row order and the
  * name, group and address columns, each row's check box against its site's switch, the version and
- * count labels, applying a cleared check to the right site even when two sites share a name or the
- * list is sorted, and opening a row's own address with Return or a double click. Sites generates
- * plainly numbered sites; kDuplicates holds the same-name and no-address cases.
+ * count labels, applying cleared and set checks to the right sites even when two sites share a name
+ * or the list is sorted, checks staying with their rows through sorts, and opening a row's own
+ * address with Return or a double click, sorted or not. Sites generates plainly numbered sites;
+ * kDuplicates holds the same-name and no-address cases.
  */
 #include <memory>
 #include <string>
@@ -43,6 +44,9 @@
     "HOST_ID\tウェブ検索\nHOST_ADDR\tthree.example\n"
     "HOST_ID\tローカル\n");
 
+// The addresses of the sites 1 to 4 of kDuplicates; unlike the names, no two are alike.
+const char* const kAddresses[] = {"one.example", "two.example", "three.example", ""};
+
 struct Fixture {
     // disabled, when not 0, is the number of a site switched off before the page is built; 0
     // leaves every site on.
@@ -65,6 +69,31 @@
     // Reads the switch from the session's table, not from the list, so it shows only what has been
     // applied.
     bool Enabled(std::uint32_t site) const { return session.LookupSite(site)->m_bEnabled != 0; }
+
+    // The rest is for a page over kDuplicates, whose sites are told apart by address.
+    int RowOfSite(std::uint32_t site) const { return RowOf(kAddresses[site - 1]); }
+    bool Checked(std::uint32_t site) const { return list->GetCheck(RowOfSite(site)); }
+    // Toggles the site's box the way the keyboard does: select, then Space. False when the site
+    // has no row or its box did not change.
+    bool Toggle(std::uint32_t site) const {
+        const int row = RowOfSite(site);
+        if (row < 0) {
+            return false;
+        }
+        const bool before = list->GetCheck(row);
+        list->setFocus();
+        list->SelectRow(row);
+        QTest::keyClick(list, Qt::Key_Space);
+        return list->GetCheck(row) != before;
+    }
+    // Sorts by the address column. False unless site 3's row really moved, so that a sorted case
+    // differs from the unsorted one.
+    bool SortByAddress() const {
+        const int before = RowOfSite(3);
+        list->SortByColumn(2);
+        const int after = RowOfSite(3);
+        return before >= 0 && after >= 0 && after != before;
+    }
 
     CSearchSession session;
     std::unique_ptr<CSiteInfoPage> page;
@@ -117,44 +146,52 @@
     }
 
     void applyChangesSwitchesEachRowsOwnSite_data() {
-        QTest::addColumn<QString>("cleared");  // the row's address
+        QTest::addColumn<std::uint32_t>("off");             // site off beforehand, 0 for none
+        QTest::addColumn<QList<std::uint32_t>>("toggled");  // sites whose boxes are toggled
         QTest::addColumn<bool>("sortByAddress");
         QTest::addColumn<QList<bool>>("enabled");  // sites 1, 2, 3, 4 afterwards
         // Clearing the second of the two same-named sites must switch off site 3, not site 1,
         // which a lookup by name in the site table reaches first.
         QTest::newRow("second of the pair")
-            << "three.example" << false << QList<bool>{true, true, false, true};
+            << 0u << QList<std::uint32_t>{3} << false << QList<bool>{true, true, false, true};
         QTest::newRow("first of the pair")
-            << "one.example" << false << QList<bool>{false, true, true, true};
+            << 0u << QList<std::uint32_t>{1} << false << QList<bool>{false, true, true, true};
         QTest::newRow("the other site")
-            << "two.example" << false << QList<bool>{true, false, true, true};
+            << 0u << QList<std::uint32_t>{2} << false << QList<bool>{true, false, true, true};
         // The row without an address is site 4.
         QTest::newRow("site without address")
-            << "" << false << QList<bool>{true, true, true, false};
+            << 0u << QList<std::uint32_t>{4} << false << QList<bool>{true, true, true, false};
         // Listed 4, 3, 2, 1; by address the row of site 3 moves down.
         QTest::newRow("second of the pair, sorted")
-            << "three.example" << true << QList<bool>{true, true, false, true};
+            << 0u << QList<std::uint32_t>{3} << true << QList<bool>{true, true, false, true};
+        // A set box switches its site back on; written by name, site 3 would stay off.
+        QTest::newRow("second of the pair, on again")
+            << 3u << QList<std::uint32_t>{3} << false << QList<bool>{true, true, true, true};
+        QTest::newRow("second of the pair, on again, sorted")
+            << 3u << QList<std::uint32_t>{3} << true << QList<bool>{true, true, true, true};
+        QTest::newRow("first of the pair on, second off")
+            << 1u << QList<std::uint32_t>{1, 3} << false << QList<bool>{true, true, false, true};
+        // A site that is off stays off when its box is left alone.
+        QTest::newRow("nothing toggled")
+            << 3u << QList<std::uint32_t>{} << false << QList<bool>{true, true, false, true};
     }
     void applyChangesSwitchesEachRowsOwnSite() {
-        QFETCH(QString, cleared);
+        QFETCH(std::uint32_t, off);
+        QFETCH(QList<std::uint32_t>, toggled);
         QFETCH(bool, sortByAddress);
         QFETCH(QList<bool>, enabled);
-        Fixture f(kDuplicates);
+        Fixture f(kDuplicates, off);
         if (sortByAddress) {
-            // Checks that the sort really moved site 3's row, so the sorted case differs from the
-            // unsorted one.
-            const int before = f.RowOf("three.example");
-            f.list->SortByColumn(2);
-            QVERIFY(f.RowOf("three.example") != before);
-        }
-        // Toggled the way the keyboard does: select, then Space.
-        const int row = f.RowOf(cleared.toLatin1().constData());
-        f.list->setFocus();
-        f.list->SelectRow(row);
-        QTest::keyClick(f.list, Qt::Key_Space);
-        QVERIFY(!f.list->GetCheck(row));
-        // Nothing reaches the table before OK.
-        QVERIFY(f.Enabled(1) && f.Enabled(2) && f.Enabled(3) && f.Enabled(4));
+            QVERIFY(f.SortByAddress());
+        }
+        for (const std::uint32_t site : toggled) {
+            QVERIFY(f.Toggle(site));
+        }
+        for (std::uint32_t site = 1; site <= 4; ++site) {
+            // The boxes show the outcome already, but nothing reaches the table before OK.
+            QCOMPARE(f.Checked(site), enabled[static_cast<int>(site) - 1]);
+            QCOMPARE(f.Enabled(site), site != off);
+        }
         // Only now are the switches written to the table.
         QVERIFY(f.page->ApplyChanges());
         for (std::uint32_t site = 1; site <= 4; ++site) {
@@ -162,19 +199,43 @@
         }
     }
 
+    void checksFollowTheirRowsThroughSorts() {
+        // The boxes differ before the first sort: site 2 is off, and site 3's box is cleared.
+        Fixture f(kDuplicates, 2);
+        QVERIFY(f.Toggle(3));
+        for (int sorts = 0; sorts < 2; ++sorts) {  // ascending, then descending
+            QVERIFY(f.SortByAddress());
+            for (std::uint32_t site = 1; site <= 4; ++site) {
+                QCOMPARE(f.Checked(site), site != 2 && site != 3);
+            }
+        }
+        QVERIFY(f.page->ApplyChanges());
+        for (std::uint32_t site = 1; site <= 4; ++site) {
+            QCOMPARE(f.Enabled(site), site != 2 && site != 3);
+        }
+    }
+
+    void enterAndDoubleClickOpenTheRowsOwnAddress_data() {
+        QTest::addColumn<bool>("sortByAddress");
+        QTest::newRow("as listed") << false;
+        // The row of site 1 moves up and the row of site 3 down.
+        QTest::newRow("sorted by address") << true;
+    }
     void enterAndDoubleClickOpenTheRowsOwnAddress() {
+        QFETCH(bool, sortByAddress);
         quennit::test::RecordingOpener opener;
         Fixture f(kDuplicates);
         f.list->setFocus();
         QTest::keyClick(f.list, Qt::Key_Return);  // no row selected yet
         // Return with no selection opens nothing.
         QVERIFY(opener.urls.isEmpty());
-        f.list->SelectRow(f.RowOf("one.example"));
+        if (sortByAddress) {
+            QVERIFY(f.SortByAddress());
+        }
+        f.list->SelectRow(f.RowOfSite(1));
         QTest::keyClick(f.list, Qt::Key_Return);
-        const int row = f.RowOf("three.example");
-        // The double click goes to the viewport, at the centre of the row's column 1 cell.
-        quennit::test::DoubleClick(f.list->viewport(),
-                                   f.list->visualRect(f.list->model()->index(row, 1)).center());
+        // The helper aims at the centre of the row's column 1 cell.
+        quennit::test::DoubleClick(f.list, f.RowOfSite(3));
         QCOMPARE(opener.urls, (QList<QUrl>{QUrl(QStringLiteral("http://one.example")),
                                            QUrl(QStringLiteral("http://three.example"))}));
     }
